When the log generator's tables stop agreeing with the calibrations or the channel table, it says little or nothing. The one error it raises for an unusable count window does not say which conversion, window or counts are at fault. A window that the anchor's branch misses entirely, a log field from 5 on that has no channel, and a count lookup on a raw channel all pass without a diagnosis. Each of these mistakes should stop the generator with an error that identifies the culprit and the relevant numbers. Logs generated from consistent tables must stay the same.

The generator depends on several tables agreeing with each other: the anchor and window of each conversion, the calibration itself, and the fields and conversions in `ChannelTable`. When they disagree, somebody has just changed one of them and needs to know which entry is wrong. Today the only help is the `std::logic_error` in the `CountInverse` constructor, and its text is a fixed sentence about a count window reaching a flat stretch of the calibration.

That sentence is too thin because the `State` constructor builds a `CountInverse` for every conversion except `kRaw`, so the error could come from any of them. The constructor has the conversion, the window and the smallest step at hand when it throws, yet it reports none of them. It also finds the smallest step with `std::min`, which keeps the size of the step but forgets which pair of counts produced it. That pair is what a maintainer needs in order to narrow the window.

The second gap sits in the same constructor. If all counts on the branch through the anchor have values on the same side of the window, the loop finds no step to consider, and `smallest_step` keeps its initial value of `last - first`. Take a branch whose values run from 0 to 10 and a window of 20..30. The smallest step stays at 10, `cells_per_unit_` becomes 0.105 and `span` is about 1.05, so the flat-stretch check has no reason to object and two cells are allocated. Every lookup then probably returns the count at the end of the branch, and the log looks valid while one quantity never moves.

With the new check, the same input stops before the step search, because `values.back()` is 10 and `first` is 20. The error names the conversion, gives the counts the branch spans and the values they read, states the anchor, and ends with the window 20..30. Since `values` holds negated numbers on a falling branch, I print `value(low)` and `value(high)` instead, so that the reader sees engineering values with their real sign.

I reject only a window that the branch misses completely, although a partial overlap could be suspicious too. Lookups beyond the end of a branch saturate, and some windows may rely on that at their margins; whether every present window is fully covered would still have to be checked against the calibrations. A stricter test could therefore refuse tables that work today, while a complete miss has no sensible use.

For the flat stretch I keep the condition exactly as it is and only record where the smallest step begins. If a window of -125..-85 contains neighbouring counts 700 and 701 whose values differ by 0.00001, `span` comes to about 4.2 million. If that exceeds `kMaxCells`, the present code gives the bare sentence, whereas the new one gives the conversion's name, the window, counts 700 and 701, and a difference of 1e-05. The comparison `step < smallest_step` selects the same minimum as `std::min`, so the cell width and every later lookup are unchanged.

The remaining two gaps concern `ChannelTable`. `channel_of_field` starts filled with -1 and receives a channel for each table entry, but nothing confirms that the fields from 5 on were all reached. If field 20 were left out, its entry would stay at -1 and probably end up as an array index when a line is written. Checking once in the `State` constructor costs nothing per line and reports field 20 by number. Fields below 5 need no such check, because they hold the time, the uptime and values without a channel.

`State::Count` dereferences the optional inverse of a channel's conversion without testing it. The inverse for `kRaw` is deliberately left empty, so asking for a count on a channel that has become raw is undefined behaviour. I test the optional there and report the channel number with its caption. A check in the constructor would need a second list of the channels that go through this function, and that list could itself fall out of date. The price is one well-predicted branch per lookup, which I accept even on a frequently used path.

The conversion names come from a switch over the enumeration, so compilers that warn about unhandled enumerators can point out a missing one. The spelling follows the conversion functions, such as `RssiDbm`, which makes a message easy to search for. I format the two count window messages with `std::ostringstream` because `std::to_string` prints a double with six decimals and would show a very small step as zero. All the failures remain `std::logic_error`, the type already thrown here, since they are programming mistakes and not bad options.

A test should pin down that generating with the default options throws nothing and that the output for a fixed seed is byte-for-byte what it is now. The failing cases cannot be reached through `GeneratorOptions`, because the tables are constants, so the messages are best checked by temporarily altering a window or a table entry while developing. The benchmarks and tools that call `GenerateLog` or construct a `LogGenerator` need no changes.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -79,6 +80,37 @@
 }
 
 double CosTurns(double turns) { return SinTurns(turns + 0.25); }
+
+// For error messages; spelled like the conversion functions.
+std::string_view ConversionName(Conversion conversion) {
+  switch (conversion) {
+    case Conversion::kRaw:
+      return "Raw";
+    case Conversion::kIhuTemperature:
+      return "IhuTemperature";
+    case Conversion::kPanelVoltage:
+      return "PanelVoltage";
+    case Conversion::kAngularVelocity:
+      return "AngularVelocity";
+    case Conversion::kPanelTemperature:
+      return "PanelTemperature";
+    case Conversion::kBoardTemperature:
+      return "BoardTemperature";
+    case Conversion::kBatteryTemperature:
+      return "BatteryTemperature";
+    case Conversion::kBatteryVoltage:
+      return "BatteryVoltage";
+    case Conversion::kRssiDbm:
+      return "RssiDbm";
+    case Conversion::kSpinRate:
+      return "SpinRate";
+    case Conversion::kTxPaCurrent:
+      return "TxPaCurrent";
+    case Conversion::kPsuCurrent:
+      return "PsuCurrent";
+  }
+  return "unknown conversion";
+}
 
 // The nearest raw count to a wanted engineering value. Several calibrations are not monotonic
 // over 0..4095 (RSSI dips to a minimum near count 659, spin wraps at 2048, and a count of 0 reads
@@ -122,17 +154,33 @@
 
     const double first = std::min(sign_ * window_low, sign_ * window_high);
     const double last = std::max(sign_ * window_low, sign_ * window_high);
+    if (values.front() > last || values.back() < first) {
+      std::ostringstream message;
+      message << ConversionName(conversion) << ": counts " << low << ".." << high
+              << " around anchor " << anchor << " read " << value(low) << ".." << value(high)
+              << ", all outside the count window " << window_low << ".." << window_high;
+      throw std::logic_error(message.str());
+    }
     double smallest_step = last - first;
+    int flattest_count = anchor;  // the smallest step leads from this count to the next
     for (int i = 1; i <= last_index; ++i) {
       if (values[i] >= first && values[i - 1] <= last) {
-        smallest_step = std::min(smallest_step, values[i] - values[i - 1]);
+        const double step = values[i] - values[i - 1];
+        if (step < smallest_step) {
+          smallest_step = step;
+          flattest_count = low + i - 1;
+        }
       }
     }
     cell_origin_ = first;
     cells_per_unit_ = 1.05 / smallest_step;
     const double span = (last - first) * cells_per_unit_;
     if (span > kMaxCells) {
-      throw std::logic_error("count window reaches a flat stretch of the calibration");
+      std::ostringstream message;
+      message << ConversionName(conversion) << ": count window " << window_low << ".."
+              << window_high << " reaches a flat stretch of the calibration: counts "
+              << flattest_count << " and " << flattest_count + 1 << " differ by " << smallest_step;
+      throw std::logic_error(message.str());
     }
     cells_.resize(static_cast<std::size_t>(span) + 1);
     for (std::size_t c = 0; c < cells_.size(); ++c) {
@@ -283,6 +331,11 @@
     for (int channel = 0; channel < kChannelCount; ++channel) {
       channel_of_field[ChannelTable[channel].field] = channel;
     }
+    for (int field = 5; field < kFieldsPerLine; ++field) {  // the fields that hold counts
+      if (channel_of_field[field] < 0) {
+        throw std::logic_error("no channel for log field " + std::to_string(field));
+      }
+    }
     first_day = std::chrono::sys_days{options.start};
 
     // The spacecraft of this seed: where its orbit starts, how it spins, its panels and cells.
@@ -311,7 +364,13 @@
   void WriteFrame(std::string& out);
 
   int Count(int channel, double wanted) const {
-    return inverses[static_cast<int>(ChannelTable[channel].conversion)]->Count(wanted);
+    const auto& inverse = inverses[static_cast<int>(ChannelTable[channel].conversion)];
+    if (!inverse) {  // only kRaw has none
+      throw std::logic_error("channel " + std::to_string(channel) + " (" +
+                             std::string(ChannelTable[channel].caption) +
+                             ") is raw: no count can be looked up for it");
+    }
+    return inverse->Count(wanted);
   }
 
   GeneratorOptions options;
